The digit texts and QDate conversions go wrong for values below zero. HourMinuteText drops the sign, so minus 90 minutes reads "01:30". IsoDateText cannot give a year such as -44 its four digits. ToQDate and FromQDate copy the year number unchanged, although QDate has no year 0, so dates before the year 1 become invalid or land a year off. We want negative minutes to read "-01:30", negative years to read "-0044-03-15", and early dates to stay the same day in both directions. The parsers should accept exactly what they accept now.

The converters here are written with non-negative values in mind, and they fail quietly for anything below zero. HourMinuteText builds an hh_mm_ss from sinceMidnight and prints hours() and minutes(). Those two accessors return the split of the absolute value, and the sign is available only through is_negative(), which the function never consults. A negative duration therefore produces a believable but wrong text.

IsoDateText has a related problem with the year. It passes the signed year to arg with a field width of 4 and a zero fill, and the minus sign counts towards that width. A year such as -44 needs four digits and a sign, which is five characters, so it cannot come out properly in a field of four. Years from -1 to -999 are all affected, while -1000 and below already fill the field with digits.

The QDate conversions have a different cause but the same trigger. std::chrono::year counts astronomically, so 0 is 1 BC and -1 is 2 BC. QDate has no year 0 and counts 1 BC as -1. Both functions copy the number across, so year 0 gives an invalid QDate, and each negative year lands one year too late. A round trip through both functions hides the shift for most dates, because the two errors cancel, which is why comparing FromQDate(ToQDate(d)) with d is a weak check here.

Two examples show the difference. For minutes{-90}, the present code prints hours 1 and minutes 30, giving "01:30"; afterwards the text is "-01:30". For the date -43-03-15, which is in 44 BC, ToQDate currently builds QDate(-43, 3, 15), and that is in 43 BC. With the year translated it builds QDate(-44, 3, 15), the same day. Leap days show it too: -4-02-29 exists in chrono, but QDate(-4, 2, 29) is not a valid date, whereas QDate(-5, 2, 29) is.

For the texts I write the sign as its own placeholder in front of the padded digits, through one small helper that both functions share. Printing the signed hour count instead would not be enough, because minus 30 minutes has an hour count of 0 and would still lose its sign. With the separate placeholder it reads "-00:30". The same arrangement lets IsoDateText pad the year's magnitude to four digits, so -44 becomes "-0044". For a value of zero or more the placeholder receives an empty string, so 1500 minutes still gives "25:00" and 2027-03-28 keeps its text.

For QDate I prefer two tiny year functions, one for each direction, to arithmetic inside the conversions. The off-by-one is easy to get backwards, and a named pair with a comment keeps the two rules next to each other. Going to QDate, every year below 1 moves down by one. Coming back, only years below 0 move up by one. The bounds differ on purpose: an invalid QDate reports year, month and day 0, and FromQDate must keep turning that into a year_month_day that is not ok(). The alternative of going through day counts would handle the year numbering as well, but it would give an invalid date some day number instead of passing its zeros along.

I leave the parsers' behaviour alone. ParseIsoDate requires a length of exactly 10, so "-0044-03-15", with 11 characters, is rejected today and stays rejected. The alarm file reader and the zone source reader both use this function, and a wider grammar would change which files they accept. This does mean that IsoDateText can write a text that ParseIsoDate refuses, so the comment on the length check should say so, and the comment at the top of the file should state the rule for signs.

Callers with ordinary values see no difference. The HourMinuteText overload for LocalTime subtracts the floored midnight, so it always passes a non-negative value and never shows a sign, even before 1970. The time travel window and the meeting overlap window pass dates through ToQDate and FromQDate, and for years from 1 on the year number is unchanged. They probably never reach earlier years, but that depends on the range their date fields allow.

Tests should pin "-01:30" and "-00:30" for negative minutes, and "-0044-03-15" and "0000-01-01" for dates. For QDate they should compare against explicit values rather than only a round trip: year 0 must give QDate year -1, year -1 must give -2, and year 1 must stay 1. The leap day 0000-02-29 should give a valid QDate and come back unchanged. A default-constructed QDate should still give a date that is not ok(), and ParseIsoDate should still return none for "-0044-03-15".

@@ -1,7 +1,8 @@
 /*
  * Converts between chrono times and fixed digit texts: zero-padded hours and minutes, ISO dates,
  * and QDate. Both parsers check the length, separators and digits before converting, so toInt only
- * ever sees digits and any other input gives none.
+ * ever sees digits and any other input gives none. The texts keep the sign of a negative value,
+ * and the QDate conversions allow for QDate having no year 0; the parsers read no signs.
  */
 #include "core/clock_text.h"
 
@@ -9,10 +10,34 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The sign in front of a text's digits: "-" for a negative value, nothing otherwise. It stands
+// outside the zero padding, so "-00:30" and "-0044" keep all their digits.
+QString SignText(bool negative) {
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// chrono counts 1 BC as the year 0 and 2 BC as -1. QDate has no year 0: it counts 1 BC as -1 and
+// 2 BC as -2. From the year 1 on both count alike.
+int ToQDateYear(year y) {
+    const int n = static_cast<int>(y);
+    return n < 1 ? n - 1 : n;
+}
+
+// The way back. The year 0 that an invalid QDate reports stays 0.
+year FromQDateYear(int n) {
+    return year{n < 0 ? n + 1 : n};
+}
+
+} // namespace
+
 QString HourMinuteText(minutes sinceMidnight) {
-    // A value of a day or more keeps counting hours: 1500 minutes gives "25:00".
+    // A value of a day or more keeps counting hours: 1500 minutes gives "25:00". hh_mm_ss splits
+    // the absolute value, so the sign is written separately: -90 minutes gives "-01:30".
     const hh_mm_ss<minutes> hm{sinceMidnight};
-    return QStringLiteral("%1:%2")
+    return QStringLiteral("%1%2:%3")
+        .arg(SignText(hm.is_negative()))
         .arg(hm.hours().count(), 2, 10, QLatin1Char('0'))
         .arg(hm.minutes().count(), 2, 10, QLatin1Char('0'));
 }
@@ -29,14 +54,18 @@
 }
 
 QString IsoDateText(year_month_day date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'))
+    // The sign does not count towards the four digits: the year -44 gives "-0044".
+    const int y = static_cast<int>(date.year());
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(SignText(y < 0))
+        .arg(y < 0 ? -y : y, 4, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'));
 }
 
 std::optional<year_month_day> ParseIsoDate(QStringView text) {
-    // The length and dashes must match exactly, so "2027-3-28" is rejected.
+    // The length and dashes must match exactly, so "2027-3-28" is rejected, and so is
+    // "-0044-03-15", which IsoDateText writes for a negative year.
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return std::nullopt;
     for (qsizetype k = 0; k < 10; ++k)
@@ -53,12 +82,12 @@
 }
 
 QDate ToQDate(year_month_day date) {
-    return QDate(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+    return QDate(ToQDateYear(date.year()), static_cast<int>(unsigned(date.month())),
                  static_cast<int>(unsigned(date.day())));
 }
 
 year_month_day FromQDate(QDate date) {
-    return year{date.year()} / month{static_cast<unsigned>(date.month())} /
+    return FromQDateYear(date.year()) / month{static_cast<unsigned>(date.month())} /
            day{static_cast<unsigned>(date.day())};
 }
 
